On a long light-to-dark or dark-to-light slope, the edge search allows for one intermediate grey level only: the longest one. When a slope crosses several, for instance a page, then a backing label, then the symbol's own label, then a blurred bar, the reported edge can land on the boundary between two labels, or inside a dark element, instead of on the bar's edge. We want the edge placed where the slope passes from light to dark, however many grey levels it crosses. Slopes with no such level, or just one, should give the same positions as today.

The function `symbolStep` takes the slope between two neighbouring extremes and decides which part of it is the symbol's edge. It does this by looking for a shelf: a run of samples that stays within a band of a tenth of the swing, is at least `kMinShelf` (8) samples long, and keeps a margin from both extremes' levels. A shelf above the middle of the bar's dark and `symbolLight` belongs to the light side, and a lower one belongs to the dark element.

The weakness is that the loop keeps a single candidate in `bestStart` and `bestLength`. A later run replaces it only when it is longer, so every other qualifying run is forgotten. The returned interval is then bounded by the longest shelf on one side and by the extreme on the other side. Any other shelf in that interval still contributes its step, and `steepest` simply takes the steepest step it finds there. With a blurred bar and a sharply printed label border, that is the wrong one.

Take a falling slope as an example. Sample 0 is 250, samples 1 to 12 are 200, samples 13 to 22 are 150, and then come 137, 103, 67, 33 and 20, with the dark extreme at sample 27. The light inside the symbol is 150. The swing is 230, so the band is 23 and a shelf's level must lie between 66 and 204. The runs at 200 and at 150 both qualify; the second one also takes in the 137 and has 11 samples against 12.

Today the shelf at 200 wins because it is longer, and the interval becomes 12 to 27. The step from 200 to 150 has a slope of 50, while the bar's blurred edge never exceeds 36, so the edge is placed at 12.5, on the border between the two labels. If both shelves are kept, the middle level is 85, both shelves are light, and the interval starts at sample 23, the last sample of the second shelf. The steepest slope is then 36 with 34 on either side, and the edge lands at 24.5, the centre of the blurred transition.

The same fault appears when the shelves lie on opposite sides of the middle. Let sample 0 be 240, samples 1 to 20 be 180, then 165, 140, 110 and 85, samples 25 to 34 be 70, and the samples from 35 on be 20, with a symbol light of 180. The middle is 100, so the shelf near 70 is part of the dark element. Today the longer light shelf gives the interval 21 to 35, and the last step of 50 wins at 34.5, inside the dark element. With both shelves considered, the interval is 21 to 24 and the edge is at 22.5, halfway between the samples 140 and 110.

The rule that the code already applies to one shelf extends naturally to several. Going from `from` to `to`, each shelf on the starting side moves the start of the step to that shelf's last sample, and the first shelf on the other side ends the step at its first sample. For a falling slope the starting side is light, and for a rising slope it is dark. The result is the gap between the last shelf before the change of side and the first shelf after it.

I considered running the present search again on the interval it returns, until no shelf is left. That would recompute the swing, the band and the margin from a smaller interval each time, so a run that is too close to an extreme on the whole slope could qualify on a later pass. It would also change slopes with a single shelf. Collecting all the shelves in one pass, with the thresholds of the whole slope, avoids both effects. Picking the steepest step weighted by its height is no better, because a tall label border would still beat a bar's edge.

I therefore split the work in two. `shelvesBetween` does the scan and returns every qualifying run in profile order as a small `Shelf` with its first sample, last sample and mean level. `symbolStep` keeps its signature and only classifies the shelves. The mean is accumulated in `runSum` as the run grows, which replaces the separate summing loop over the winning shelf.

With exactly one qualifying shelf the outcome stays as it is. The length limit is the same, the check against both margins still uses the centre of the run's range, and the light or dark decision still compares the mean with the same middle. A starting-side shelf gives the interval from its last sample to `to`, and a shelf on the other side gives the interval from `from` to its first sample. With no shelf, or a slope of at most 8 samples, the whole slope is returned as before.

A profile need not fall monotonically between two extremes, because small wobbles do not count as extremes. A light shelf could therefore follow a dark one when both lie close to the middle. Stopping at the first shelf on the far side settles this case: later shelves are not looked at, and the end of the step always comes after its start, since the runs do not overlap and are visited in order.

Wobbles affect `steepest` as well. It derives the direction of the edge from `p[to] > p[from]`, which is safe when one end is an extreme. Once both ends can be shelves, the last sample of one and the first sample of the next may be nearly equal or even reversed, although the means are in the right order. The parabola would then read the neighbouring slopes with the wrong sign and shift the position the wrong way. The caller already knows `falling` for the whole slope, so I pass it in and derive the sign from it.

A long, even gradient also produces several runs, since each stretch that fits in the band counts as one when it is long enough. Today the first of the longest runs decides. With the new rule the step is narrowed to the place where the runs pass the middle level, which is a more sensible position for such a slope and needs no special case.

The strength of the edge remains the swing between the two extremes, as the header promises, and only the position can move. The reader in `road1d.cpp` calls `extremaEdges` in several places and gets the better positions without any change of its own. The cost is one small vector per slope, which stays empty when there is no shelf.

Tests should pin down the two profiles above with their positions of 24.5 and 22.5, and the mirrored first profile, so that the rising direction is covered as well. A profile with one light shelf and another with one dark shelf should keep the positions they give today. The extremes themselves have to be formed by enough surrounding samples, so each test profile needs a bar and a symbol light after the slope, not just the slope alone.

@@ -31,11 +31,13 @@
   return range;
 }
 
-// The steepest point between the extremes at from and to (from < to): the peak of the slope,
-// refined by a parabola through the slopes either side. A blurred edge is steepest where the
-// element boundary is, whatever the camera did to the grey levels, while a crossing of the
-// mid-level moves with the gamma.
-double steepest(const std::vector<double>& p, int from, int to) {
+// The steepest point between the samples at from and to (from < to), each an extreme or the end
+// of a shelf on the slope between two extremes: the peak of the slope, refined by a parabola
+// through the slopes either side. A blurred edge is steepest where the element boundary is,
+// whatever the camera did to the grey levels, while a crossing of the mid-level moves with the
+// gamma. The direction is that of the whole slope (falling): two shelves may lie so close in
+// level that noise turns the samples at their ends round.
+double steepest(const std::vector<double>& p, int from, int to, bool falling) {
   int best = from;
   double slope = -1;
   for (int i = from; i < to; ++i) {
@@ -49,7 +51,7 @@
   // The neighbouring slopes may lie past the extremes (an edge of a narrow element is steepest
   // next to them): read them anywhere on the profile, in the edge's direction.
   const int n = static_cast<int>(p.size());
-  const double sign = p[to] > p[from] ? 1 : -1;
+  const double sign = falling ? -1 : 1;
   if (best >= 1 && best + 2 < n) {
     const double l = sign * (p[best] - p[best - 1]), r = sign * (p[best + 2] - p[best + 1]);
     const double curve = l - 2 * slope + r;
@@ -58,48 +60,65 @@
   return position;
 }
 
-// The part of the slope from the extreme at from to the one at to (from < to) that is the
-// symbol's edge. A label on a lighter page (or beside another label) shows between the page's
-// light and a bar's dark a shelf of the label's own grey: two steps, and the page's sharp one is
-// often the steeper. The shelf is light when it lies above the middle of the bar's dark and the
-// light inside the symbol (symbolLight), and the edge is then the step from the shelf into the
-// dark; a darker shelf is part of the dark element, whose edge is the step from the light.
-std::pair<int, int> symbolStep(const std::vector<double>& p, int from, int to, double symbolLight, bool falling) {
+// A stretch of nearly level grey on the slope between two extremes.
+struct Shelf {
+  int first;     // sample
+  int last;      // sample, still on the shelf
+  double level;  // mean grey
+};
+
+// The shelves on the slope from the extreme at from to the one at to (from < to), in the
+// profile's order: the runs of samples that keep within a tenth of the slope's swing, are long
+// enough and lie clear of the levels of both extremes.
+std::vector<Shelf> shelvesBetween(const std::vector<double>& p, int from, int to) {
   constexpr int kMinShelf = 8;  // samples: wider than a blurred narrow element's plateau
+  std::vector<Shelf> shelves;
   // A shelf lies strictly between the extremes (their own levels are too near low or high).
-  if (to - from <= kMinShelf) return {from, to};
+  if (to - from <= kMinShelf) return shelves;
   const double swing = std::fabs(p[to] - p[from]);
   const double band = 0.1 * swing, margin = 0.2 * swing;
   const double low = std::min(p[from], p[to]), high = std::max(p[from], p[to]);
-  int bestStart = -1, bestLength = 0;
   int runStart = from;
-  double runLo = p[from], runHi = p[from];
+  double runLo = p[from], runHi = p[from], runSum = p[from];
   for (int i = from + 1; i <= to + 1; ++i) {
     if (i <= to && std::max(runHi, p[i]) - std::min(runLo, p[i]) <= band) {
       runLo = std::min(runLo, p[i]);
       runHi = std::max(runHi, p[i]);
+      runSum += p[i];
       continue;
     }
     const int length = i - runStart;
     const double level = 0.5 * (runLo + runHi);
-    if (length > bestLength && level > low + margin && level < high - margin) {
-      bestStart = runStart;
-      bestLength = length;
+    if (length >= kMinShelf && level > low + margin && level < high - margin) {
+      shelves.push_back({runStart, i - 1, runSum / length});
     }
     if (i > to) break;
     runStart = i;
-    runLo = runHi = p[i];
+    runLo = runHi = runSum = p[i];
   }
-  if (bestLength < kMinShelf) return {from, to};
-  const int shelfEnd = bestStart + bestLength - 1;
-  double level = 0;
-  for (int i = bestStart; i <= shelfEnd; ++i) level += p[i];
-  level /= bestLength;
+  return shelves;
+}
+
+// The part of the slope from the extreme at from to the one at to (from < to) that is the
+// symbol's edge. A label on a lighter page (or beside another label) shows between the page's
+// light and a bar's dark a shelf of the label's own grey: two steps, and the page's sharp one is
+// often the steeper. A label on another label, or a dark element of uneven grey, adds further
+// shelves. A shelf is light when it lies above the middle of the bar's dark and the light inside
+// the symbol (symbolLight); a darker shelf is part of the dark element. The edge is the step
+// between the light and the dark: from the light shelf nearest the dark (the light extreme when
+// there is none) to the dark shelf nearest the light (the dark extreme when there is none).
+std::pair<int, int> symbolStep(const std::vector<double>& p, int from, int to, double symbolLight, bool falling) {
   const double dark = falling ? p[to] : p[from];
-  const bool shelfLight = level > 0.5 * (dark + symbolLight);
-  // Falling: light (page) at from, dark at to; rising the other way round.
-  if (shelfLight == falling) return {shelfEnd, to};
-  return {from, bestStart};
+  const double middle = 0.5 * (dark + symbolLight);
+  int stepFrom = from;
+  for (const Shelf& shelf : shelvesBetween(p, from, to)) {
+    const bool shelfLight = shelf.level > middle;
+    // Falling: light (page) at from, dark at to; rising the other way round. The first shelf of
+    // the far side ends the step, even if a wobble near the middle brings the near side back.
+    if (shelfLight != falling) return {stepFrom, shelf.first};
+    stepFrom = shelf.last;
+  }
+  return {stepFrom, to};
 }
 
 }  // namespace
@@ -150,7 +169,7 @@
     const double symbolLight = falling ? (k + 2 < extremes.size() ? p[extremes[k + 2]] : p[a])
                                        : (k >= 1 ? p[extremes[k - 1]] : p[b]);
     const auto [from, to] = symbolStep(p, a, b, symbolLight, falling);
-    const double position = steepest(p, from, std::max(to, from + 1));
+    const double position = steepest(p, from, std::max(to, from + 1), falling);
     const road1d::LineEdge e{position, swing > 0, std::fabs(swing)};
     if (!edges.empty() && edges.back().rising == e.rising) {
       if (e.strength > edges.back().strength) edges.back() = e;
